When the browser goes away, waiting DevTools commands fail with different texts depending on whether a send or a receive notices it first, and a real receive error is reported as a normal close. A closed connection should always read "conexão DevTools encerrada", and other socket errors should give the system's reason.

The text passed to `disconnect` is what the waiting commands get as their error, and today it depends on which direction hits the problem. `write_pending` appends `std::strerror(errno)` to "conexão DevTools: " for any error that is not EINTR, EAGAIN or EWOULDBLOCK. `read_available` uses "conexão DevTools encerrada" for every `got <= 0` that gets past its retry check, so it treats a failed `recv` the same as a clean end of stream.

Suppose the browser exits and a command is sent before the read notifier fires. `send` fails with EPIPE, and the reply reads "conexão DevTools: Broken pipe" in the C locale. If the read side notices first, the same exit reads "conexão DevTools encerrada". The opposite fault is a `recv` that fails with ENOMEM: it also says "encerrada", although nobody closed anything, and the useful reason is lost.

I want one place that turns an error number into the text, used by both directions. EPIPE and ECONNRESET both mean that the peer is gone, so they get the closed text, and so does 0, which stands for a `recv` that returns zero bytes. Any other number keeps the existing prefix followed by the system's reason. Special-casing EPIPE in `write_pending` alone would be smaller, but the two functions would still word their errors separately and the read side would still hide real failures. The closed text itself stays as it is, because it is already the right wording and callers or tests may compare against it.

On the read side, `errno` only has meaning when `got` is negative, so a zero-byte read must pass 0 and not a stale value. The retry conditions in both functions stay the same. A test should close the peer of a socket pair, issue a command before the event loop runs, and expect "conexão DevTools encerrada" in the reply. The process tests already issue a `Page.navigate` whose result is stored as `late`; if that check pins the wording of a failed send, it still has to be checked against the closed text.

@@ -9,6 +9,18 @@
 #include <cstring>
 
 namespace nalvo::app {
+
+namespace {
+
+// What the waiting commands are told when the socket fails with `error`, or ends with 0. A browser
+// that went away reads the same whether a send or a receive notices it first; any other error
+// carries the system's own reason.
+std::string connection_text(int error) {
+  if (error == 0 || error == EPIPE || error == ECONNRESET) return "conexão DevTools encerrada";
+  return std::string("conexão DevTools: ") + std::strerror(error);
+}
+
+}  // namespace
 
 // The write notifier starts off: a socket is writable nearly always, so it would fire without end;
 // write_pending turns it on only while bytes wait in outgoing_.
@@ -48,7 +60,7 @@
     ssize_t sent = ::send(socket_, outgoing_.data(), outgoing_.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     if (sent < 0 && errno == EINTR) continue;
     if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
-    if (sent < 0) return disconnect(std::string("conexão DevTools: ") + std::strerror(errno));
+    if (sent < 0) return disconnect(connection_text(errno));
     outgoing_.erase(0, static_cast<std::size_t>(sent));
   }
   writer_->setEnabled(!outgoing_.empty());
@@ -60,8 +72,9 @@
   char buffer[65536];
   ssize_t got = ::recv(socket_, buffer, sizeof buffer, MSG_DONTWAIT);
   if (got < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) return;
-  // Zero bytes means the browser closed its end.
-  if (got <= 0) return disconnect("conexão DevTools encerrada");
+  // Zero bytes means the browser closed its end, and leaves errno without meaning; only a failed
+  // read has a reason to give.
+  if (got <= 0) return disconnect(connection_text(got < 0 ? errno : 0));
   for (const std::string& text : frames_.add(std::string_view(buffer, static_cast<std::size_t>(got)))) receive(text);
 }
 
